Some result columns come back as NULL although the row holds a value: 128-bit integers and decimals (a sum over BIGINT or NUMERIC on a newer server), DECFLOAT, and times and timestamps with time zone, such as CURRENT_TIMESTAMP there. A total then looks empty, with no error. We want these columns reported and read as the ordinary number, time and timestamp types, zoned values in the session's time zone, and whole numbers too wide for 64 bits as the text of their exact digits. An unsigned 64-bit parameter above the signed range must also reach the server unchanged, not as a negative number.

The reading side has two type tables that have to agree. `columnType` turns the server's type code into a `ColumnType`, and the switch in `readRow` turns the bytes of the message into a `QVariant`. Both end in a default: the first answers `ColumnType::Other`, the second assigns an invalid `QVariant`, which is how this layer spells NULL. A type missing from both tables is therefore indistinguishable from an empty value.

The missing types are not exotic. From version 4 on, Firebird returns a sum over BIGINT or a wide NUMERIC as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. DECFLOAT columns fall into the same default. The caller gets a row and an invalid value, with nothing to say that the value was there.

Take a sum of 12345 with scale 0. Its type code is 32752, which matches no case today, so the column is reported as `Other` and the value is invalid. With a case of its own, the column is `BigInt` and the value is a `qlonglong` of 12345. For a sum of 12345.67, the message holds 1234567 with scale -2. That becomes a `Double` column with the value 12345.67, just as a scaled SQL_INT64 column gives today.

I do not want one recipe for all the missing types, because they differ in what the program can hold. A 128-bit integer is two 64-bit halves, the low one first, and decoding it here is easy. DECFLOAT has an encoding that I would rather not unpack by hand, and a zoned time needs the server's time zone rules. For those two groups the server already has the conversions, so I let it apply them.

The way to ask for that is the layout of the output message. `buildInput` already uses an `IMetadataBuilder` to describe parameters by the types it prefers, and the same builder can describe the output. `describe` can take the metadata the server declares, replace the types that need converting, and keep the result as `outMeta`. DECFLOAT becomes SQL_DOUBLE, a time with zone becomes SQL_TYPE_TIME, and a timestamp with zone becomes SQL_TIMESTAMP. Since the offsets are read from `outMeta` too, the slots follow the new layout by themselves.

The alternative would be to wrap the select and cast the columns in SQL. That needs usable column names, changes the text that is prepared, and does nothing for a procedure's outputs or a RETURNING clause. Changing the layout leaves the SQL alone and costs a builder at prepare time only when a column needs it. When none does, the declared metadata is used as it stands, with one more reference taken on it.

Names and nullability should come from the declared metadata, not from the converted one. I mark converted columns as nullable in the message so that they can always carry a NULL, and that must not leak into `Column::nullable`. The type and the scale, on the other hand, come from the converted layout, because they describe what the rows really bring. That is also why a DECFLOAT column is reported as `Double` without any case of its own in `columnType`.

A conversion to SQL_TIMESTAMP gives the clock reading in the session's time zone, as a CAST does. If the session's zone reads 14:30, CURRENT_TIMESTAMP arrives as a `QDateTime` at 14:30 instead of an invalid value. Handing out UTC would be another option, but it would disagree with the plain timestamps the program already reads. The extended forms of the zoned types, which carry an offset as well, go through the same conversion.

Whole numbers beyond the signed 64-bit range need a decision. A double would round them silently, which is the same kind of quiet damage I am trying to end. `QVariant` has no 128-bit integer, so I give the exact digits as a `QString`. The value 9223372036854775808 has a low half with its top bit set and a high half of 0, so it does not fit in a `qint64` and comes out as those nineteen digits. Values with a scale stay doubles at any width, because that is what a scaled column is in this layer.

Getting those digits takes a small long division over four 32-bit parts. The sign is handled first by negating the two halves as one number, with the carry passed on when the low half becomes zero. This also works for the smallest 128-bit value, whose magnitude fits in the unsigned halves. A compiler's own 128-bit type would shorten this, but not every compiler that Qt supports has one.

The parameter side has the mirror image of the problem. `QMetaType::ULongLong` shares its case with the signed integers and is described as SQL_INT64, so 18446744073709551615 can only arrive wrapped, as -1. I send a value above the signed range down the text path that strings already take, so the server receives its digits. A 128-bit target then stores the right number, and a BIGINT target should refuse it as out of range instead of accepting a negative one. Values within the signed range keep their present path.

I also want the decoding of fixed-size types out of `readRow`. With the 128-bit case added, that switch would mix plain loads with the text and blob handling, while its list of types has to match `columnType` and the new table of conversions. As a function next to those two, `fixedValue` makes a missing type easier to notice. `readRow` keeps the cases that depend on the statement's state, and its default hands the remaining types to `fixedValue`. A type unknown there too still gives an invalid value, as now.

Two smaller pieces follow from this. `scaled` takes a double instead of a `qint64`, so the wide numbers can use it; the narrower integers convert to double on the way in, exactly as they do inside the function today. The local guard that releases the builder in `buildInput` becomes a `BuilderPtr`, because the output layout needs the same ownership and a second copy of that struct would be silly.

Tests should cast literals to each type on a server that has them. They should check a whole and a scaled INT128 within 64 bits, 9223372036854775808, a negative value just below the signed range, a DECFLOAT, and both zoned types compared with the same value cast to its plain type. They should also check the reported column types, a NULL of each type, and a RETURNING clause that yields one of them. For parameters, 18446744073709551615 cast to INT128 should come back as the same digits, while 42 as a `quint64` still reads as 42.

@@ -27,6 +27,16 @@
 constexpr qint64 kJulianOfMjdZero = 2400001;   // ISC_DATE counts days from 17/11/1858
 constexpr int kFractionsPerMs = 10;            // ISC_TIME counts 1/10000 s
 
+// Types that servers from version 4 on send, by the codes the client
+// library gives them; the headers of an older library do not name them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
 ISC_DATE encodeDate(const QDate& d) { return ISC_DATE(d.toJulianDay() - kJulianOfMjdZero); }
 QDate decodeDate(ISC_DATE v) { return QDate::fromJulianDay(qint64(v) + kJulianOfMjdZero); }
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * kFractionsPerMs; }
@@ -55,6 +65,7 @@
     case SQL_LONG:
         return scale ? ColumnType::Double : ColumnType::Integer;
     case SQL_INT64:
+    case kSqlInt128:
         return scale ? ColumnType::Double : ColumnType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -78,6 +89,62 @@
     }
 }
 
+// The type a column is asked for in when the program has no value for its
+// own: the server converts it on its way into the message.
+struct Conversion {
+    unsigned type;
+    unsigned length;   // bytes
+};
+
+std::optional<Conversion> conversionOf(unsigned sqlType)
+{
+    switch (sqlType & ~1u) {
+    case kSqlDec16:
+    case kSqlDec34:
+        return Conversion{SQL_DOUBLE, sizeof(double)};
+    // Times with a zone come as the clock of the session's zone shows them.
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        return Conversion{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        return Conversion{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct BuilderRelease {
+    void operator()(IMetadataBuilder* b) const
+    {
+        if (b)
+            b->release();
+    }
+};
+using BuilderPtr = std::unique_ptr<IMetadataBuilder, BuilderRelease>;
+
+// The layout the rows are asked for in: the declared one, with the columns
+// that need a conversion described by the type they are converted to.
+MetadataPtr readableLayout(ThrowStatusWrapper* st, IMessageMetadata* declared)
+{
+    BuilderPtr builder;
+    const unsigned count = declared->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<Conversion> to = conversionOf(declared->getType(st, i));
+        if (!to)
+            continue;
+        if (!builder)
+            builder.reset(declared->getBuilder(st));
+        builder->setType(st, i, to->type | 1u);
+        builder->setLength(st, i, to->length);
+        builder->setScale(st, i, 0);
+    }
+    if (builder)
+        return MetadataPtr(builder->getMetadata(st));
+    declared->addRef();
+    return MetadataPtr(declared);
+}
+
 // Message buffers are unaligned byte arrays.
 template <typename T>
 T load(const unsigned char* data)
@@ -93,12 +160,100 @@
     std::memcpy(data, &x, sizeof x);
 }
 
-double scaled(qint64 v, int scale)
-{
-    double d = double(v);
+double scaled(double d, int scale)
+{
     for (int i = 0; i < -scale; ++i)
         d /= 10.0;
     return d;
+}
+
+// A number of 128 bits as the message holds it, the low half first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+
+    // The high half then only repeats the sign of the low one.
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+};
+
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+QString digitsOf(const Int128& v)
+{
+    const bool negative = v.high < 0;
+    quint64 high = quint64(v.high);
+    quint64 low = v.low;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, the highest part first; each round gives a digit.
+    quint32 parts[] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            const quint64 x = (rest << 32) | part;
+            part = quint32(x / 10);
+            rest = x % 10;
+            more = more || part != 0;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A 128-bit column's value: what a 64-bit column would give when it fits
+// one. A wider whole number comes as its digits, which no number type of
+// QVariant holds exactly.
+QVariant wideNumber(const Int128& v, int scale)
+{
+    if (v.fitsInt64())
+        return scale ? QVariant(scaled(double(qint64(v.low)), scale)) : QVariant(qlonglong(v.low));
+    return scale ? QVariant(scaled(double(v.high) * kTwoTo64 + double(v.low), scale)) : QVariant(digitsOf(v));
+}
+
+// An unsigned value that a signed 64-bit parameter would turn negative.
+bool exceedsInt64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong && (v.toULongLong() >> 63) != 0;
+}
+
+// The value of a column of fixed size, from its place in the message;
+// invalid for a type the program has no value for.
+QVariant fixedValue(unsigned type, int scale, const unsigned char* data)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return scale ? QVariant(scaled(load<short>(data), scale)) : QVariant(int(load<short>(data)));
+    case SQL_LONG:
+        return scale ? QVariant(scaled(load<qint32>(data), scale)) : QVariant(int(load<qint32>(data)));
+    case SQL_INT64:
+        return scale ? QVariant(scaled(double(load<qint64>(data)), scale)) : QVariant(qlonglong(load<qint64>(data)));
+    case kSqlInt128:
+        return wideNumber(load<Int128>(data), scale);
+    case SQL_FLOAT:
+        return double(load<float>(data));
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return load<double>(data);
+    case SQL_TYPE_DATE:
+        return decodeDate(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return TimeOfDay::fromTicks(load<ISC_TIME>(data)).toVariant();
+    case SQL_TIMESTAMP: {
+        const auto x = load<ISC_TIMESTAMP>(data);
+        return QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
+    }
+    case SQL_BOOLEAN:
+        return bool(*data);
+    default:
+        return QVariant();
+    }
 }
 
 // Where a column lies in the output message, read once at prepare.
@@ -349,7 +504,8 @@
     {
         detail::passFailPoint(FailPoint::Describe);
         inMeta.reset(stmt->getInputMetadata(st));
-        outMeta.reset(stmt->getOutputMetadata(st));
+        const MetadataPtr declared(stmt->getOutputMetadata(st));
+        outMeta = readableLayout(st, declared.get());
         const unsigned type = stmt->getType(st);
         isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
         const unsigned count = outMeta->getCount(st);
@@ -364,12 +520,14 @@
             slot.length = outMeta->getLength(st, i);
             slot.utf8 = (outMeta->getCharSet(st, i) & 0xFF) == kCharsetUtf8;
             Column c;
-            c.name = QString::fromUtf8(outMeta->getAlias(st, i));
-            c.field = QString::fromUtf8(outMeta->getField(st, i));
-            c.relation = QString::fromUtf8(outMeta->getRelation(st, i));
+            // What the column is comes from the statement, what its values
+            // are from the layout they arrive in.
+            c.name = QString::fromUtf8(declared->getAlias(st, i));
+            c.field = QString::fromUtf8(declared->getField(st, i));
+            c.relation = QString::fromUtf8(declared->getRelation(st, i));
+            c.nullable = declared->isNullable(st, i);
             c.scale = outMeta->getScale(st, i);
             c.type = columnType(slot.type, outMeta->getSubType(st, i), c.scale);
-            c.nullable = outMeta->isNullable(st, i);
             c.length = int(slot.utf8 ? slot.length / 4 : slot.length);
             if (i < visible)
                 columns.append(c);
@@ -395,11 +553,7 @@
     MetadataPtr buildInput(ThrowStatusWrapper* st, std::vector<unsigned char>& buffer)
     {
         const unsigned count = inMeta->getCount(st);
-        IMetadataBuilder* builder = inMeta->getBuilder(st);
-        struct Guard {
-            IMetadataBuilder* b;
-            ~Guard() { b->release(); }
-        } guard{builder};
+        const BuilderPtr builder(inMeta->getBuilder(st));
         QVector<QByteArray> texts(static_cast<qsizetype>(count));
         qsizetype textsInMessage = 0;
         for (unsigned i = 0; i < count; ++i) {
@@ -414,7 +568,8 @@
                 builder->setLength(st, i, sizeof(ISC_TIME));
                 continue;
             }
-            switch (v.typeId()) {
+            // A number too large for SQL_INT64 goes as the text of its digits.
+            switch (exceedsInt64(v) ? int(QMetaType::QString) : v.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -526,22 +681,6 @@
             const unsigned char* data = buffer + slot.offset;
             const Column& col = columns[i];
             switch (slot.type) {
-            case SQL_SHORT:
-                out = col.scale ? QVariant(scaled(load<short>(data), col.scale)) : QVariant(int(load<short>(data)));
-                break;
-            case SQL_LONG:
-                out = col.scale ? QVariant(scaled(load<qint32>(data), col.scale)) : QVariant(int(load<qint32>(data)));
-                break;
-            case SQL_INT64:
-                out = col.scale ? QVariant(scaled(load<qint64>(data), col.scale)) : QVariant(qlonglong(load<qint64>(data)));
-                break;
-            case SQL_FLOAT:
-                out = double(load<float>(data));
-                break;
-            case SQL_DOUBLE:
-            case SQL_D_FLOAT:
-                out = load<double>(data);
-                break;
             case SQL_TEXT:
                 // A fixed-length UTF8 column is padded to four bytes a character.
                 readText(slot, out, reinterpret_cast<const char*>(data), slot.length, slot.utf8 ? col.length : -1);
@@ -549,20 +688,6 @@
             case SQL_VARYING:
                 readText(slot, out, reinterpret_cast<const char*>(data + sizeof(unsigned short)),
                          load<unsigned short>(data), -1);
-                break;
-            case SQL_TYPE_DATE:
-                out = decodeDate(load<ISC_DATE>(data));
-                break;
-            case SQL_TYPE_TIME:
-                out = TimeOfDay::fromTicks(load<ISC_TIME>(data)).toVariant();
-                break;
-            case SQL_TIMESTAMP: {
-                const auto x = load<ISC_TIMESTAMP>(data);
-                out = QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
-                break;
-            }
-            case SQL_BOOLEAN:
-                out = bool(*data);
                 break;
             case SQL_BLOB: {
                 if (slot.inlineText >= 0) {
@@ -592,7 +717,7 @@
                 break;
             }
             default:
-                out = QVariant();
+                out = fixedValue(slot.type, col.scale, data);
             }
         }
     }
